Tighten the tap-and-hold tests in the task list's command tests, because several wrong outcomes get past them today. A hold that opens something other than a menu is left running, so the test hangs instead of failing. The placement test never checks that a menu opened. No hold test checks that a cancelled menu leaves the task alone. The date-cell test counts one save but does not look at which day was saved, so saving today's date would pass. Each of these should show up as an ordinary, readable failure. The program itself should not change.

The weak point is the hook inside `Hold`. It asks `MenuTracker::Current()` for the menu being tracked and, when there is none, simply returns. That is harmless only if no other modal loop can start there. A hold can also lead to a modal window that is not a menu, such as the date pop-up, and then nothing in the hook ends that loop. `ListView` messages keep working, but `ShowPopupMenu` probably never returns, so the test run stalls without saying which hold caused it.

I want the hook to treat a missing tracker as a failure and to end the loop itself. It already receives the modal window as its argument and ignores it, so taking that argument and calling `DestroyWindow` on it is enough. The program's `ModalDriver` does the same when a loop outlives its last step. I report through `ADD_FAILURE` with the column and the point, because `Hold` is called from loops over cases and the message has to identify the hold.

I considered using `ModalDriver` in place of the hand-written hook. It plays a fixed list of steps and hands each one the modal window, while `Hold` needs the tracker, its open windows and the menu's item states. The step would contain the same tracker test again, so the driver would add a layer and leave the missing branch to be written anyway. Fixing the branch where it stands is smaller.

The second weakness is the `shown` flag. It records that at least one menu appeared, not how many. If a hold opened one menu after another, `rect` would hold the last one's rectangle while `states` would hold the items of both in a row. A count says what happened: `opened` becomes 1 for a correct hold, 0 when no menu came up and 2 for a repeated one. Clearing `states` before filling it makes both fields describe the same menu, the last one.

The placement test needs that count most. It compares `menu.rect.left` and `menu.rect.top` straight after `Hold`, with no check that a menu opened. `rect` starts as all zeros, so a hold that opens nothing gives left 0 and top 0. A case that expects left 0 would pass its left comparison by accident, and any other case would report a wrong position when the real fault is a missing menu. With the new lines the same hold first reports `opened` as 0 where 1 is expected.

Cancelling also deserves a check. `Hold` always cancels the menu, so the list should carry out no command. The test of the item states compares only the states and then deletes the task, so a cancelled importance menu that still set a value would go unnoticed. I take the undo count before the hold and compare it afterwards, which works whether or not the case made a change first. I also read the task back and compare its completion and importance with the case's values, and I expect one item in the list. The change made first should store the completion the task already has, so the case's own values remain the right expectation.

The placement test can be stricter about saves, since it should make no change of its own through the list's session. The undo count there is expected to be 0 after each hold. The task it holds on is added through the fixture's second session, which keeps its own undo history, so that creation does not count.

The date test has a different gap. It adds a task due on the 3rd, lets the calendar pick its selection, and then checks that no menu opened, that one pop-up came and that one save was made. Suppose the calendar opened on the current day instead of the task's day. The fixture's clock stands on 16 December 2026, so the task would be saved as due on the 16th, and the three checks would still hold: `menu` false, `popups` 1 and an undo count of 1.

To see the day I query the store through the list's own views, because I would otherwise have to rely on how `TaskDate` can be read, which I have not checked. A task due on the 3rd belongs in `kViewDueByToday`, but not in `kViewDueToday` or `kViewUndated`. If the 16th were saved, `kViewDueToday` would list the task and fail. If the date were cleared, `kViewUndated` would. I finish with `kViewAll`, which should list exactly the one task, so a stray copy would show as well.

These views establish that the saved day is set and lies before today; they do not prove that it is exactly the 3rd. That is enough to catch the two likely mistakes, falling back to today and losing the date. The views are refreshed only after the undo count is checked, and `Keys` compares task keys rather than a mere item count, so the result is tied to the task that was held.

@@ -21,7 +21,7 @@
     static constexpr int kSubjectPosition = 3;
 
     struct ShownMenu {
-        bool shown = false;
+        int opened = 0;  // how many menus opened; the fields below are the last one's
         RECT rect{};
         std::vector<UINT> states;  // each item's MF_GRAYED and MF_CHECKED
     };
@@ -30,11 +30,17 @@
     {
         ShownMenu seen;
         lastPopup = HMENU();
-        platform::SetModalLoopHook([&](HWND) {
+        platform::SetModalLoopHook([&](HWND modal) {
             platform::MenuTracker* tracker = platform::MenuTracker::Current();
-            if (!tracker)
+            if (!tracker) {
+                // A dialog or the date pop-up: closed here, or its loop would never end.
+                ADD_FAILURE() << "the hold on column " << position << " at " << point.x << "," << point.y
+                              << " opened a window that is no menu";
+                DestroyWindow(modal);
                 return;
-            seen.shown = true;
+            }
+            ++seen.opened;
+            seen.states.clear();
             GetWindowRect(tracker->OpenWindows().front(), &seen.rect);
             for (int i = 0; i < GetMenuItemCount(lastPopup); ++i)
                 seen.states.push_back(GetMenuState(lastPopup, static_cast<UINT>(i), MF_BYPOSITION) &
@@ -204,9 +210,18 @@
         }
         if (c.selected)
             Select(0);
+        int undoBefore = view.Store()->UndoCount();
         ShownMenu menu = Hold(c.position, POINT{150, 60});
-        EXPECT_TRUE(menu.shown);
+        EXPECT_EQ(menu.opened, 1);
         EXPECT_EQ(menu.states, c.states);
+        // The menu was cancelled: the task is as it was. A change made first stored the
+        // completion the task already had.
+        usertest::Pump();
+        EXPECT_EQ(view.Store()->UndoCount(), undoBefore);
+        TaskRecord kept = Stored(oid);
+        EXPECT_EQ(kept.Complete, c.task.complete);
+        EXPECT_EQ(kept.Importance, c.task.importance);
+        EXPECT_EQ(ListView_GetItemCount(view.ListWindow()), 1);
         list.reset();
         other->DeleteTask(oid);
         usertest::Pump();
@@ -239,6 +254,9 @@
         if (c.selected)
             Select(0);
         ShownMenu menu = Hold(c.position, c.hold);
+        // Without a menu the rectangle is all zeros, which would pass for the left edge.
+        EXPECT_EQ(menu.opened, 1) << c.hold.x << "," << c.hold.y;
+        EXPECT_EQ(view.Store()->UndoCount(), 0) << "a cancelled menu saves nothing";
         EXPECT_EQ(menu.rect.left, c.expected.x) << c.hold.x << "," << c.hold.y;
         EXPECT_EQ(menu.rect.top, c.expected.y) << c.hold.x << "," << c.hold.y;
     }
@@ -250,7 +268,7 @@
 {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_DATE_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&init));
-    Add({.subject = u"a", .due = 3});
+    LONG oid = Add({.subject = u"a", .due = 3});
     TaskListView& view = Open();
     Select(0);
     bool menu = false;
@@ -273,4 +291,21 @@
     EXPECT_FALSE(menu);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(view.Store()->UndoCount(), 1);
-}
+    // The clock stands on the 16th, so a task still due on the 3rd is due by today but not
+    // today. A calendar that opened on the current day would have saved the 16th.
+    struct Case {
+        int viewCode;
+        std::vector<LONG> keys;
+    };
+    const Case cases[] = {
+        {kViewDueByToday, {oid}},
+        {kViewDueToday, {}},
+        {kViewUndated, {}},
+        {kViewAll, {oid}},
+    };
+    for (const Case& c : cases) {
+        view.Refresh(c.viewCode);
+        usertest::Pump();
+        EXPECT_EQ(Keys(), c.keys) << "view code " << c.viewCode;
+    }
+}
